`state.saved` should tell a script what the game sees for each saved key, and in two cases it does not. When two birds share an unlock key, or a bird's unlock key is also one of the other saved keys, the key appears more than once in the object, possibly with different values. And a plain integer key whose stored number is outside the int range is shown unclamped, although the game gets it clamped. Each key should appear once, keeping its first position, kind and default, and plain integers should show the clamped value. Times must still show in full.

`savedKeys()` builds its list from three sources: the `SAVE_ID` table, `otherKeys()`, and the unlock key of every `DecoItem` that has one. Each source ends in a bare `keys.push_back`, so nothing checks whether a name is already in the list. The unlock keys come from configuration data, and the bird loop only skips the empty ones. Two birds that name the same flag therefore give two entries, and so does a bird whose key is already a `SAVE_ID` key.

That matters because `writeSavedState` writes one JSON member per entry. The rapidjson writer probably emits a repeated member name without complaint, and a reader of such an object may take the first, take the last, or reject it. With two birds sharing a flag, both members hold the same value, which is merely untidy. When the entries differ in kind or fallback, they can contradict each other. Suppose a bird's unlock key were the key of `SAVE_ID_BOOL_IS_SOUND_ON` and the store had never seen it: the first entry has fallback 1 and the bird's entry has fallback 0, so the object would probably say true and then false for one key.

The second mismatch is in the branch for plain integers, which writes `store().getInt64(k.key, k.fallback)`. `SettingsStore` documents that `getInt` clamps to the int range while `getInt64` returns the full integer, and the accessors the game uses for these keys, `getIntSave` and `getLoginDay`, return an int. With 5000000000 stored under `SAVE_ID_INT_DIAMOND`, the present line shows 5000000000, while the game most likely plays with 2147483647. An ordinary save should not contain such a number, but a damaged or hand-altered settings file can, and that is when someone looks at `state.saved` for an answer.

For the duplicates, I want the check where the list is built rather than in `writeSavedState`. `savedKeys()` is public and its order defines the order of `state.saved`, so a list that is already free of repeats serves any other caller too. A small helper, `addKey`, appends an entry only when no earlier one has the same name, and all three loops go through it. I could guard the bird loop alone, since that is where collisions are likely, but then the rule would depend on the other tables staying disjoint by habit.

The first entry has to win. The `SAVE_ID` entries come first and carry the specific kind and fallback, whereas the bird loop always says bool with fallback 0. As far as I know, `writeSavedValue` also stops at the first entry that matches, so keeping the first means the shown kind agrees with the kind that `save` accepts. Dropping the later entry leaves the remaining names in their present order.

I considered collecting names in a `std::set` beside the vector, but a linear `std::any_of` over the list is simpler. The list holds the fixed ids, two sign-in keys and the birds of one shop, so the quadratic cost is negligible for an automation command. It only needs `<algorithm>`.

For the integers, `w.Int(store().getInt(k.key, k.fallback))` gives exactly what an int read gives. The time keys keep the preceding branch with `timeFromStore` and `getInt64`, because those values are meant to outgrow 32 bits. For any value inside the int range the text is identical: a stored -3 prints as -3 either way, and an absent key still shows its fallback.

Tests should pin down both halves. One should check that the names from `savedKeys()` are unique, ideally with a catalogue in which two birds share a key, though how easily the game's catalogue can be replaced in a test still has to be checked. The other should store 5000000000 through `setInt64` under the diamond key and expect 2147483647 in the state, with the matching negative case clamping to -2147483648. A time of 5000000000 under `ItemList::kLoginTimeKey` should still appear in full.

@@ -1,4 +1,6 @@
 #include "automation/SavedKeys.h"
+
+#include <algorithm>
 
 #include "config/DecoItem.h"
 #include "config/ItemList.h"
@@ -30,6 +32,17 @@
            key == ItemList::kLoginTimeKey;
 }
 
+// Appends the key unless an earlier entry has the same name. The store holds one value per
+// name, so a second entry could only repeat the first or contradict its kind and fallback.
+void addKey(std::vector<SavedKey>& keys, const SavedKey& added) {
+    const bool listed = std::any_of(keys.begin(), keys.end(), [&added](const SavedKey& k) {
+        return k.key == added.key;
+    });
+    if (!listed) {
+        keys.push_back(added);
+    }
+}
+
 }  // namespace
 
 std::vector<SavedKey> savedKeys() {
@@ -41,14 +54,16 @@
         k.isBool = k.key.rfind("SAVE_ID_BOOL_", 0) == 0;
         // The sound is on until the player switches it off.
         k.fallback = id == SAVE_ID_BOOL_IS_SOUND_ON ? 1 : 0;
-        keys.push_back(k);
+        addKey(keys, k);
     }
     for (const SavedKey& k : otherKeys()) {
-        keys.push_back(k);
+        addKey(keys, k);
     }
+    // The unlock keys come from the configuration: birds may share one, or name a key that is
+    // listed above, which then keeps its own kind and fallback.
     for (const DecoItem* item : ItemList::getInstance()->getDecoItemList()) {
         if (!item->getFUnlockKey().empty()) {
-            keys.push_back({item->getFUnlockKey(), true, 0});
+            addKey(keys, {item->getFUnlockKey(), true, 0});
         }
     }
     return keys;
@@ -65,7 +80,9 @@
             // build stored after the wrap shows as the time it meant, not as a negative number.
             w.Int64(SaveManage::timeFromStore(store().getInt64(k.key, k.fallback)));
         } else {
-            w.Int64(store().getInt64(k.key, k.fallback));
+            // The game reads these as an int, which the store clamps to the int range: show
+            // that value, not a stored integer too large (or too small) for it.
+            w.Int(store().getInt(k.key, k.fallback));
         }
     }
     w.EndObject();
